While a window is dragged by its caption, the move loop takes every key press for itself but acts on Escape and Return alone, so the arrow keys do nothing. Placing a window to the exact pixel therefore depends on a steady hand on the mouse.

Let the arrow keys move the window during a drag, 8 pixels per key press, or 1 pixel while Control, pressed during the drag, is held. The shift must survive later pointer moves and the button's release. The held caption point must stay on the screen, and Escape must still restore the starting position.

During a drag, `Handle` gives each `WM_KEYDOWN` to `OnKey` and returns. `OnKey` knows two keys: `VK_ESCAPE` puts the window back at `original_` and sets `done_`, and `VK_RETURN` only sets `done_`. Any other key falls through both conditions without effect. An arrow key pressed during a drag is therefore consumed by the loop and has no result, neither on the position of the window nor in the rest of the program.

That is a gap, because a modal move is exactly where the arrow keys are useful. The pointer gets the window roughly into place, and the last few pixels are hard to hit with a mouse. The loop already owns the keyboard for the duration of the drag, so giving these keys a meaning here takes nothing away from any other window.

The tempting solution is to have `OnKey` read the current rectangle and call `MoveTo` with it shifted by a few pixels. That works only until the next pointer message. `Follow` computes each position from `original_`, the pointer and `start_`, so it knows nothing of a shift applied directly to the window. The next mouse move would undo the key press. The button's release would undo it too, because that message also goes through `Follow`.

Take a left edge of 100, a start x of 50 and a pointer at 80. `Follow` places the left edge at 130. If Right moved the window directly to 138, the release at x 80 would compute 130 again and pull the window back. The shift from the keys therefore has to be part of the same sum that the pointer feeds.

Another option is to move the pointer itself and let the ordinary pointer path do the work. I do not know of any call in `Display` that places the pointer; it only brings input in. Changing the recorded pointer position behind the display's back would leave the two disagreeing until the next real movement. Keeping the key steps as an offset of their own avoids that.

So I put the drag's arithmetic into a small class, `Travel`. It keeps the start point, the last pointer position followed, and the accumulated `steps_` of the arrow keys. `Offset` adds the steps to the pointer, limits the sum with `OnScreen` and subtracts the start. `MoveLoop` holds a `Travel` in place of the bare `start_`, and both `Follow` and the arrow handling end in one `Place` method that builds the wanted rectangle from `original_` and that offset.

With no arrow key pressed, `steps_` is zero and the results are those of today. The pointer is limited by `OnScreen` when it is stored, and limiting an already limited point again changes nothing. In the example the offset is 80 minus 50, which is 30, and the left edge is 130 as before. Right then sets the steps to 8, so the left edge becomes 138. The release at 80 gives 88 minus 50, again 138, and `Place` returns early because the position has not changed.

The screen edge needs thought. `OnScreen` exists because the pointer cannot leave the screen, which keeps the held caption point visible. Key steps could break that rule if they were added after the limiting, so I limit the sum of pointer and steps instead. The window can then be pushed by keys no further than the pointer could have dragged it.

Repeated presses at an edge must not pile up unseen either. `Step` starts from the held point as it is after limiting, adds the new step, limits again and stores only the difference from the pointer. On a screen 640 pixels wide with the pointer at x 636, Right moves the held point to 639 and stores 3 rather than 8. However often Right is pressed after that, the next Left takes the held point straight to 631. Without this, each surplus Right would have to be cancelled by a Left that seems to do nothing.

A step of 8 pixels covers ground quickly when the key repeats, and a step of 1 pixel is needed to settle on an exact place, so Control selects the short one. The loop learns of Control from its own messages: `VK_CONTROL` in `OnKey` sets `fine_`, and its `WM_KEYUP` clears it. Until now `WM_KEYUP` is ignored together with `WM_CHAR`; it still ends in a return without being dispatched. The consequence is that Control held down since before the drag counts only once a key-down message for it arrives in the loop, which is why the behaviour is tied to pressing it during the drag.

Escape needs no new arithmetic. It still calls `MoveTo` with `original_`, which is the starting rectangle and never includes pointer travel or key steps, and then it ends the loop. Return still ends the drag where the window is, now including any steps. I turn the two conditions into a `switch` because there are more keys to tell apart, and a key that is none of these reaches `OnArrow`, which returns at once when `ArrowDirection` gives no direction.

Because the arrow keys go through `Place`, a window that constrains its position while it is being moved should get the same chance to do so as for a pointer move. `MoveTo` alone would probably skip that step. A window that refuses to go further is treated as it is for the pointer: the travel still counts, and it has to be taken back before the window leaves its limit.

Nothing changes for callers. `RunMoveLoop` keeps its signature, and the default window procedure goes on passing it the window and a screen point taken from `lParam`. What a user notices is limited to the arrow keys and Control during a drag. The comment at the top of the file describes the placement as the pointer's offset alone, so it has to mention the key steps as well.

A test should start a drag, move the pointer, press Right and check that the left edge grows by 8, then release the button without moving and check that it stays there. A second should press Control and then Down and expect 1 pixel, then release Control and expect 8 for the next press. A third should push against the screen edge several times and check that one press the other way moves the window at once. A last one should mix pointer travel and arrow keys and check that Escape restores the exact starting rectangle.

@@ -2,7 +2,8 @@
  * Hit-tests a window's outer rectangle into client, caption, border or nowhere. It also drags a
  * top-level window with the pointer in a modal loop of its own. RunMoveLoop checks the window
  * first; MoveLoop then takes the capture and pulls messages through GetMessageA, placing the
- * window at its original rectangle shifted by the pointer's offset from the start point. The drag
+ * window at its original rectangle shifted by the pointer's offset from the start point. The
+ * arrow keys add steps of their own to that offset, short ones while Control is down. The drag
  * ends on the button's release, on Return, on Escape (which puts the window back), on losing the
  * capture or when the window is destroyed. Every other message is translated and dispatched, so
  * the rest of the program keeps running during the drag.
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr WPARAM KeyStateLeftButton = 0x0001;  // MK_LBUTTON
+
+// How many pixels one press of an arrow key moves the window during a drag: a long step to get
+// near the wanted place and, while Control is down, a single pixel to settle on it.
+constexpr LONG ArrowStep = 8;
+constexpr LONG FineArrowStep = 1;
 
 bool Inside(int value, int low, int high) {
     return value >= low && value < high;
@@ -34,11 +40,60 @@
                  std::clamp<LONG>(point.y, 0, std::max(display.ScreenHeight() - 1, 0))};
 }
 
+POINT Sum(POINT a, POINT b) {
+    return POINT{a.x + b.x, a.y + b.y};
+}
+
+POINT Difference(POINT a, POINT b) {
+    return POINT{a.x - b.x, a.y - b.y};
+}
+
+// Which way an arrow key points, as a step of one pixel; zero in both directions for any other
+// key.
+POINT ArrowDirection(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// How far a drag has taken the window: the pointer's way from the start point plus the steps of
+// the arrow keys. The keys do not move the pointer, so their steps are kept apart from it and
+// still count when the pointer moves on.
+class Travel {
+public:
+    explicit Travel(POINT start) : start_(OnScreen(start)), pointer_(start_) {}
+
+    void MovePointer(POINT pointer) { pointer_ = OnScreen(pointer); }
+
+    // Steps on from the held point as it is on the screen, so presses against an edge do not
+    // pile up and the first step away from the edge shows at once.
+    void Step(POINT step) { steps_ = Difference(OnScreen(Sum(Held(), step)), pointer_); }
+
+    POINT Offset() const { return Difference(Held(), start_); }
+
+private:
+    // Where the point of the caption taken at the start is now.
+    POINT Held() const { return OnScreen(Sum(pointer_, steps_)); }
+
+    POINT start_;
+    POINT pointer_;
+    POINT steps_{0, 0};
+};
+
 class MoveLoop {
 public:
     // Each move is computed from this rectangle, not from the last one, so Escape can restore it
     // exactly.
-    MoveLoop(HWND window, POINT start) : window_(window), start_(OnScreen(start)) { WindowRect(window, original_); }
+    MoveLoop(HWND window, POINT start) : window_(window), travel_(start) { WindowRect(window, original_); }
 
     void Run() {
         SendMessageA(window_, WM_ENTERSIZEMOVE, 0, 0);
@@ -95,6 +150,10 @@
                 OnKey(msg.wParam);
                 return;
             case WM_KEYUP:
+                if (msg.wParam == VK_CONTROL) {
+                    fine_ = false;
+                }
+                return;
             case WM_CHAR:
                 return;
             default:
@@ -104,20 +163,45 @@
     }
 
     void OnKey(WPARAM key) {
-        if (key == VK_ESCAPE) {
-            MoveTo(original_);
-            done_ = true;
-        } else if (key == VK_RETURN) {
-            done_ = true;
-        }
+        switch (key) {
+            case VK_ESCAPE:
+                MoveTo(original_);
+                done_ = true;
+                return;
+            case VK_RETURN:
+                done_ = true;
+                return;
+            case VK_CONTROL:
+                fine_ = true;
+                return;
+            default:
+                OnArrow(key);
+        }
+    }
+
+    // Keys other than the arrows are ignored.
+    void OnArrow(WPARAM key) {
+        POINT direction = ArrowDirection(key);
+        if (direction.x == 0 && direction.y == 0) {
+            return;
+        }
+        LONG length = fine_ ? FineArrowStep : ArrowStep;
+        travel_.Step(POINT{direction.x * length, direction.y * length});
+        Place();
     }
 
     void Follow(POINT pointer) {
-        POINT at = OnScreen(pointer);
+        travel_.MovePointer(pointer);
+        Place();
+    }
+
+    // Puts the window where the pointer and the arrow keys together have taken it.
+    void Place() {
+        POINT offset = travel_.Offset();
         // For example, a left edge of 100, a start x of 50 and a pointer at 80 give a left edge of
-        // 130; the size is kept.
-        RECT wanted{original_.left + at.x - start_.x, original_.top + at.y - start_.y,
-                    original_.right + at.x - start_.x, original_.bottom + at.y - start_.y};
+        // 130, and 138 after one long step to the right; the size is kept.
+        RECT wanted{original_.left + offset.x, original_.top + offset.y, original_.right + offset.x,
+                    original_.bottom + offset.y};
         RECT now{};
         // Only the position is compared, so a move that lands on the same place sends no
         // WM_MOVING.
@@ -143,8 +227,9 @@
     }
 
     HWND window_;
-    POINT start_;
+    Travel travel_;
     RECT original_{};
+    bool fine_ = false;  // Control went down during the drag and is still held
     bool done_ = false;
 };
 
